Numeric settings written with leading zeros are misread: `010` comes back as 8, and `08` is rejected as invalid data. Decimal values should keep their decimal meaning whether or not they are zero-padded, so that a setting takes effect as written. Hexadecimal values with `0x` must keep working.

`QueryDword` trims the stored text and passes it to `toULongLong` with base 0. Base 0 makes Qt pick the base from the prefix, using C rules: `0x` means hexadecimal, and any other leading zero means octal. That is convenient for hexadecimal, but it also applies C's octal convention to a settings file, where someone who pads a number with zeros almost certainly means decimal. A value of `010` therefore returns `ERROR_SUCCESS` with 8. A value of `08` sets `number` to false, because 8 is not an octal digit, and the caller gets `ERROR_INVALID_DATA`. The interop code treats any failed read as a switch that is off, so a flag written as `08` is silently ignored there.

Switching to base 10 alone would fix the padding but reject `0x10`, which is accepted today. I prefer to try base 10 first and fall back to base 0 only when the text is not decimal. With that order, `010` gives 10 and `08` gives 8, while `0x10` fails as decimal and still gives 16 through the fallback. Inspecting the prefix by hand would also work, but it would duplicate parsing that Qt already does and would need its own handling of signs.

The fallback must not bring octal back for long inputs. A zero-padded number can fail in base 10 because it overflows 64 bits, and base 0 may then accept it as octal. Such a number has at least 20 significant digits, so its octal reading is still far above `0xFFFFFFFF` and the range check refuses it. The parsing and the range check belong together in one small helper, which writes the output only on success, so `value` stays untouched when the data is invalid, as it does now.

A test should pin down `010` as 10, `08` as 8 and `0x10` as 16. It should also check that `4294967295` is accepted, and that `4294967296` and plain words still give `ERROR_INVALID_DATA`. The differences for existing files are that a value deliberately written in octal now reads as decimal and that a zero-padded value such as `08` is now accepted, which is the intended outcome.

@@ -21,6 +21,21 @@
 }  // namespace Details
 
 namespace {
+
+// Reads a decimal number, zero-padded or not, or a prefixed one such as 0x10.
+// Decimal goes first: base 0 alone would take a leading zero for octal.
+bool ParseDword(const QString& text, DWORD& value) {
+    bool number = false;
+    qulonglong read = text.toULongLong(&number, 10);
+    if (!number) {
+        read = text.toULongLong(&number, 0);
+    }
+    if (!number || read > 0xFFFFFFFFull) {
+        return false;
+    }
+    value = static_cast<DWORD>(read);
+    return true;
+}
 
 // A fresh view of the file: QSettings caches per process, sync() rereads it.
 // Null when there is no regular file to read: QSettings would open a FIFO or a
@@ -96,12 +111,9 @@
     if (!store->contains(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    bool number = false;
-    const qulonglong read = store->value(path).toString().trimmed().toULongLong(&number, 0);
-    if (!number || read > 0xFFFFFFFFull) {
+    if (!ParseDword(store->value(path).toString().trimmed(), value)) {
         return ERROR_INVALID_DATA;
     }
-    value = static_cast<DWORD>(read);
     return ERROR_SUCCESS;
 }
 
